The box solver tests solve whole batches and compare the vector kernel with the one-at-a-time routine, which leaves much of the documented contract unchecked. Please cover solving a range of rows without touching the others, solving without a residual array, leaving interior residual entries alone, and reporting a known number of singular problems with fully infinite rows. Solutions should also be checked against their own equations, component tests should say whether a bound is active, including at ties, and both box plug-ins should give identical results and warnings at several thread counts. Threaded callers depend on these guarantees.

I start from what the box solver promises. The header says that box_solve stores the residual of every active component in phi, leaves the interior ones untouched, accepts a null phi, returns the number of singular systems and fills a singular row with +Inf, or -Inf when negated. It also declares box_solve_rows, which does the same for problems i0 to i1-1 only. These are the properties that a call split over threads needs.

The lane test covers less than that. It builds phi3 from b.f, runs minmax_residual over it and requires phi1 to equal phi3 in every entry. That can only hold if phi1 also starts from the function values, because the kernel is not supposed to write interior entries. So a kernel that wrote f back into interior entries would pass as well.

One component shows it. Take x = 0.5 with bounds 0 and 1 and f = 0.2, which is interior. With phi starting at 0.2, a kernel that leaves the entry alone and a kernel that writes f both end at 0.2. If phi starts at kUntouched, which is -77.25, the correct result is -77.25 and the faulty kernel gives 0.2. I therefore prefill outputs with that constant wherever the question is what a call writes.

The component table has a similar blind spot. It records only the final phi, not whether the bound counts as active. At x = 0.5 with bounds 0 and 1, a value of -0.5 equals the lower difference, and phi is -0.5 whether the comparison is <= or <. For the Newton system the distinction matters, because an active component gets the row -e_j and an interior one gets its Jacobian row. I add an active column and check the return value of active_bound, which must be true for this tie, along with what it stores.

With that column in place a few more cases are worth having: a tie with the upper difference, a negative zero at the lower bound, equal bounds, and a -Inf value where the lower bound is -Inf. The last one is active, because -Inf <= -Inf holds. For the negative zero, phi must become the positive zero of xl - x, and same compares signs, so the case is exact. The existing cases keep their inputs and expected residuals.

minmax_residual is called in that table with one element at a time, so I also run it on lengths 0 to 40 and compare with active_bound applied per component. Entries beyond the length must keep their function values, which catches a remainder loop that runs too far.

For row ranges I solve each slice into fresh arrays filled with kUntouched, and expect the rows of the one-at-a-time solution inside the range and the constant everywhere else. Reusing one output across slices would be shorter, but a slice that rewrote an earlier row with the same values would then go unnoticed, and two threads writing one row is exactly what should not happen. The slice lengths 1, 3, 8, 11 and 29 over 29 problems put the range edges at different offsets from the vector width. All the ranges are non-empty, since the contract says nothing specific about empty ones.

The singular count needs a number that is known in advance. Comparing two routines only shows that they agree, and the batch generator's equal Jacobian rows do not always count as singular: backslash never tests its last pivot, so a zero there gives infinities or NaN without being reported. I prefer to plant problems whose outcome follows directly from the documented elimination.

The planting helper first adds 4n to every diagonal entry, which makes each interior row diagonally dominant, even where the generator has copied row 0 into row 1. Rows of active components are -e_j and are dominant anyway. Then every period-th problem gets a zero column c, chosen among the first n-1, and f = 0 in component c. Zero lies between the two differences, so component c is interior and its row has no -1 to fill the column. Elimination finds no pivot there, so the problem must be counted. With 23 problems and a period of 4 that makes 6.

None of this shows that the reference itself solves the right system. So I take its finite solutions and substitute them back: an active component must satisfy -d_j = bound, and an interior one must satisfy its Jacobian row with right-hand side f. Non-finite rows are skipped, because NaN or infinite values and zero last pivots leave nothing to substitute. To keep that skip from hiding everything, the test requires at least one active and one interior equation per size. The tolerance scales with n and the largest entry of d, which leaves ample room for the rounding of a pivoted elimination.

A null phi belongs in the existing lane test, since the batches, widths and signs are already there. It must give the same D and the same count as the call that stores residuals.

The last gap is at the plug-in level. The host offers a thread count that applies to calls from the current thread, so I run batchsolvebox and batchminmax with 1, 2 and 5 threads on 20000 problems of 6 variables and require identical bits. I expect that size to be worth splitting, going by the solver's cost estimate, but the threshold still has to be checked; the assertions hold either way. With one problem in 97 singular, each call must give exactly 207 warnings. The setting is restored by a small scope object, so a failed ASSERT does not leak it into other tests.

In the small batchsolvebox test, only d[2] of the singular problem is checked against +Inf. I add d[5], the other entry of that row, and d[4] = 0.25, which is the unnegated step of a component at its lower bound. These follow from the loop above them, which already ties d to -dx, but they state the expected values outright.

I considered comparing the plug-in outputs with the library routine bit for bit too. I do that only for the residual, whose definition is a plain subtraction. For the solutions I compare the thread counts with each other, because what matters here is that splitting changes nothing, and the lane tests already tie the kernel to its reference.

@@ -1,5 +1,6 @@
 // Min-max residuals and Newton steps of box-constrained problems:
-// batchminmax and batchsolvebox, and their batched kernel.
+// batchminmax and batchsolvebox, and their batched kernel, on whole batches,
+// on row ranges of a batch and at several thread counts.
 #include "backslash.hpp"
 #include "batch_solve.hpp"
 #include "lane_test.hpp"
@@ -21,6 +22,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const char *kWarning = "Backslash: Matrix is singular to working precision.";
+// Fills outputs before a call, to tell the entries the call leaves alone.
+const double kUntouched = -77.25;
 
 } // namespace
 
@@ -28,22 +31,33 @@
     struct Case {
         const char *what;
         double x, xl, xu, fx, phi;
+        bool active;
     } cases[] = {
-        {"interior", 0.5, 0, 1, 0.2, 0.2},
-        {"below the lower difference", 0.5, 0, 1, -0.7, -0.5},
-        {"above the upper difference", 0.5, 0, 1, 3, 0.5},
+        {"interior", 0.5, 0, 1, 0.2, 0.2, false},
+        {"below the lower difference", 0.5, 0, 1, -0.7, -0.5, true},
+        {"above the upper difference", 0.5, 0, 1, 3, 0.5, true},
+        // A tie leaves the value as it is, but the bound is active.
+        {"equal to the lower difference", 0.5, 0, 1, -0.5, -0.5, true},
+        {"equal to the upper difference", 0.5, 0, 1, 0.5, 0.5, true},
+        {"negative zero at the lower bound", 0, 0, 1, -0.0, 0.0, true},
+        {"equal bounds", 0.25, 1, 1, 3, 0.75, true},
         // 0.3 - 0.1 rounds to 0.19999999999999998 before the comparison.
-        {"just above the rounded lower difference", 0.1, 0.3, 1, 0.2, 0.2},
-        {"no bounds", 7, -kInf, kInf, -1e300, -1e300},
-        {"NaN value is interior", 0.5, 0, 1, kNaN, kNaN},
-        {"NaN lower bound: upper still tested", 0.5, kNaN, 1, 2, 0.5},
-        {"NaN point: interior", kNaN, 0, 1, 0.25, 0.25},
-        {"lower bound tested first", 0.5, 1, 0, 0.2, 0.5},
+        {"just above the rounded lower difference", 0.1, 0.3, 1, 0.2, 0.2, false},
+        {"no bounds", 7, -kInf, kInf, -1e300, -1e300, false},
+        {"infinite value ties with an infinite bound", 7, -kInf, kInf, -kInf, -kInf, true},
+        {"NaN value is interior", 0.5, 0, 1, kNaN, kNaN, false},
+        {"NaN lower bound: upper still tested", 0.5, kNaN, 1, 2, 0.5, true},
+        {"NaN point: interior", kNaN, 0, 1, 0.25, 0.25, false},
+        {"lower bound tested first", 0.5, 1, 0, 0.2, 0.5, true},
     };
     for (const auto &c : cases) {
         double phi = c.fx;
         linalg::minmax_residual(&c.x, &c.xl, &c.xu, &phi, 1);
         EXPECT_TRUE(same(phi, c.phi)) << c.what << ": " << phi;
+        // The test of a single component stores active bounds only.
+        double bound = kUntouched;
+        EXPECT_EQ(linalg::active_bound(c.fx, c.x, c.xl, c.xu, &bound), c.active) << c.what;
+        EXPECT_TRUE(same(bound, c.active ? c.phi : kUntouched)) << c.what << ": " << bound;
     }
 }
 
@@ -76,6 +90,53 @@
             for (size_t c = 0; c < n; ++c) b.J[i + m * (1 + n * c)] = b.J[i + m * (0 + n * c)];
     }
     return b;
+}
+
+// Whether component j of problem i has an active bound, whose difference is
+// then stored in *phi.
+bool is_active(const BoxBatch &b, size_t i, size_t j, double *phi) {
+    const size_t k = i + b.m * j;
+    return linalg::active_bound(b.f[k], b.x[k], b.xl[k], b.xu[k], phi);
+}
+
+// What a phi full of kUntouched holds once problems i0 .. i1-1 are solved.
+std::vector<double> active_residuals(const BoxBatch &b, size_t i0, size_t i1) {
+    std::vector<double> phi(b.m * b.n, kUntouched);
+    for (size_t j = 0; j < b.n; ++j)
+        for (size_t i = i0; i < i1; ++i) is_active(b, i, j, &phi[i + b.m * j]);
+    return phi;
+}
+
+// Makes problems 0, period, 2*period, ... singular and all others regular
+// (n > 1), and returns the number of singular ones. The regular ones get a
+// dominant diagonal; the singular ones a zero column before the last, whose
+// own component is interior so that no -e_j row fills it.
+size_t plant_singular(BoxBatch &b, size_t period) {
+    const size_t m = b.m, n = b.n;
+    size_t planted = 0;
+    for (size_t i = 0; i < m; ++i) {
+        for (size_t j = 0; j < n; ++j) b.J[i + m * (j + n * j)] += 4.0 * double(n);
+        if (i % period != 0) continue;
+        const size_t c = i % (n - 1);
+        for (size_t r = 0; r < n; ++r) b.J[i + m * (r + n * c)] = 0.0;
+        b.f[i + m * c] = 0.0; // between the two differences
+        ++planted;
+    }
+    return planted;
+}
+
+// The batch solved one problem at a time.
+struct Solved {
+    std::vector<double> D;
+    size_t singular;
+};
+
+Solved solve_each(const BoxBatch &b, bool negate) {
+    std::vector<double> w(linalg::batch_solve_work_size(b.n)), phi = b.f;
+    Solved s{std::vector<double>(b.m * b.n, kUntouched), 0};
+    s.singular = linalg::box_solve_each(b.f.data(), b.J.data(), b.x.data(), b.xl.data(), b.xu.data(), b.m, b.n,
+                                        s.D.data(), phi.data(), negate, w.data());
+    return s;
 }
 
 } // namespace
@@ -101,12 +162,109 @@
                 std::vector<double> phi3 = b.f;
                 linalg::minmax_residual(b.x.data(), b.xl.data(), b.xu.data(), phi3.data(), m * n);
                 EXPECT_TRUE(same(phi1, phi3)) << "n=" << n << " m=" << m;
+                // Without phi, the same solutions and count.
+                std::vector<double> D3(m * n);
+                const size_t s3 = linalg::box_solve(b.f.data(), b.J.data(), b.x.data(), b.xl.data(), b.xu.data(),
+                                                    m, n, D3.data(), nullptr, negate, w.data(), width);
+                EXPECT_EQ(s1, s3) << "n=" << n << " m=" << m << " negate=" << negate;
+                EXPECT_TRUE(same(D1, D3)) << "n=" << n << " m=" << m << " negate=" << negate;
             }
         }
     }
 }
 
+TEST_P(BoxSolveLanes, RowRangeWritesItsRowsOnly) {
+    const size_t width = size_t(lanes()), m = 29;
+    for (size_t n : {1, 2, 4, 7, 13}) {
+        const BoxBatch b = make_box_batch(m, n, 1000 + n);
+        std::vector<double> w(linalg::batch_solve_work_size(n));
+        for (bool negate : {false, true}) {
+            const Solved whole = solve_each(b, negate);
+            for (size_t len : {1, 3, 8, 11, 29}) {
+                size_t singular = 0;
+                for (size_t i0 = 0; i0 < m; i0 += len) {
+                    const size_t i1 = std::min(i0 + len, m);
+                    // Fresh outputs, so that a write to any other row shows.
+                    std::vector<double> D(m * n, kUntouched), phi(m * n, kUntouched), want(m * n, kUntouched);
+                    singular += linalg::box_solve_rows(b.f.data(), b.J.data(), b.x.data(), b.xl.data(),
+                                                       b.xu.data(), m, n, D.data(), phi.data(), negate, i0, i1,
+                                                       w.data(), width);
+                    for (size_t j = 0; j < n; ++j)
+                        for (size_t i = i0; i < i1; ++i) want[i + m * j] = whole.D[i + m * j];
+                    EXPECT_TRUE(same(D, want)) << "n=" << n << " rows " << i0 << ".." << i1 << " negate=" << negate;
+                    EXPECT_TRUE(same(phi, active_residuals(b, i0, i1))) << "n=" << n << " rows " << i0 << ".." << i1;
+                }
+                EXPECT_EQ(singular, whole.singular) << "n=" << n << " len=" << len << " negate=" << negate;
+            }
+        }
+    }
+}
+
+TEST_P(BoxSolveLanes, CountsSingularProblemsAndFillsTheirRows) {
+    const size_t width = size_t(lanes()), m = 23, period = 4;
+    for (size_t n : {2, 3, 5, 9, 17}) {
+        BoxBatch b = make_box_batch(m, n, 500 + n);
+        const size_t planted = plant_singular(b, period);
+        std::vector<double> w(linalg::batch_solve_work_size(n));
+        for (bool negate : {false, true}) {
+            std::vector<double> D(m * n, kUntouched), phi(m * n, kUntouched);
+            const size_t singular = linalg::box_solve(b.f.data(), b.J.data(), b.x.data(), b.xl.data(), b.xu.data(),
+                                                      m, n, D.data(), phi.data(), negate, w.data(), width);
+            EXPECT_EQ(singular, planted) << "n=" << n << " negate=" << negate;
+            for (size_t i = 0; i < m; i += period)
+                for (size_t j = 0; j < n; ++j)
+                    EXPECT_EQ(D[i + m * j], negate ? -kInf : kInf) << "n=" << n << " i=" << i << " j=" << j;
+            // Active residuals are stored, interior entries left alone.
+            EXPECT_TRUE(same(phi, active_residuals(b, 0, m))) << "n=" << n << " negate=" << negate;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, BoxSolveLanes, testutil::lane_widths(), testutil::lane_name);
+
+TEST(MinMaxResidual, EveryLengthMatchesOneComponentAtATime) {
+    const BoxBatch b = make_box_batch(40, 1, 9);
+    for (size_t N = 0; N <= b.m; ++N) {
+        std::vector<double> phi = b.f, want = b.f;
+        linalg::minmax_residual(b.x.data(), b.xl.data(), b.xu.data(), phi.data(), N);
+        for (size_t i = 0; i < N; ++i) is_active(b, i, 0, &want[i]);
+        EXPECT_TRUE(same(phi, want)) << "N=" << N;
+    }
+}
+
+// The reference itself: its finite solutions put back into their equations.
+TEST(BoxSolve, SolutionsSatisfyTheirEquations) {
+    const size_t m = 40;
+    for (size_t n : {1, 2, 5, 12}) {
+        const BoxBatch b = make_box_batch(m, n, 300 + n);
+        const Solved s = solve_each(b, false);
+        size_t active = 0, interior = 0;
+        for (size_t i = 0; i < m; ++i) {
+            bool finite = true;
+            double dmax = 0;
+            for (size_t j = 0; j < n; ++j) {
+                finite = finite && std::isfinite(s.D[i + m * j]);
+                dmax = std::max(dmax, std::fabs(s.D[i + m * j]));
+            }
+            if (!finite) continue; // singular, or NaN or infinite values
+            const double tol = 1e-11 * double(n) * (1.0 + dmax);
+            for (size_t j = 0; j < n; ++j) {
+                double bound = 0;
+                if (is_active(b, i, j, &bound)) {
+                    EXPECT_NEAR(-s.D[i + m * j], bound, tol) << "n=" << n << " i=" << i << " j=" << j;
+                    ++active;
+                } else {
+                    double lhs = 0;
+                    for (size_t c = 0; c < n; ++c) lhs += b.J[i + m * (j + n * c)] * s.D[i + m * c];
+                    EXPECT_NEAR(lhs, b.f[i + m * j], tol) << "n=" << n << " i=" << i << " j=" << j;
+                    ++interior;
+                }
+            }
+        }
+        EXPECT_GT(active, 0u) << "n=" << n;
+        EXPECT_GT(interior, 0u) << "n=" << n;
+    }
+}
 
 namespace {
 
@@ -185,13 +343,54 @@
     // All active: W = -I, so d = x - xl or x - xu.
     EXPECT_EQ(d[0], 0.5);
     EXPECT_EQ(d[3], -0.5);
+    // Problem 1: d_1 = -phi_1. Problem 2 is singular: +Inf in its whole row.
+    EXPECT_EQ(d[4], 0.25);
     EXPECT_EQ(d[2], kInf);
+    EXPECT_EQ(d[5], kInf);
 
     auto e = mexhost::make_double(0, 2);
     auto j = mexhost::make_double(0, 0);
     auto re = testutil::call("batchsolvebox", 1, {e.get(), j.get(), e.get(), e.get(), e.get()});
     ASSERT_TRUE(re.ok) << re.error;
     EXPECT_EQ(solvetest::dims(re.outputs[0].get()), (std::vector<size_t>{0, 2}));
+}
+
+namespace {
+
+// The thread count of plug-in calls made from this thread, while in scope.
+struct ThreadCount {
+    int before = mexhost::thread_num_threads_setting();
+    explicit ThreadCount(int n) { mexhost::set_thread_num_threads(n); }
+    ~ThreadCount() { mexhost::set_thread_num_threads(before); }
+};
+
+} // namespace
+
+TEST(BoxPluginThreads, SameResultsAndWarningsAtEveryThreadCount) {
+    const size_t m = 20000, n = 6;
+    BoxBatch b = make_box_batch(m, n, 4242);
+    const std::vector<std::string> warnings(plant_singular(b, 97), kWarning);
+    auto f = array({m, n}, b.f), J = array({m, n, n}, b.J), x = array({m, n}, b.x);
+    auto xl = array({m, n}, b.xl), xu = array({m, n}, b.xu);
+    std::vector<std::vector<double>> first; // d, phi and dx with one thread
+    for (int threads : {1, 2, 5}) {
+        const ThreadCount count(threads);
+        auto rs = testutil::call("batchsolvebox", 1, {f.get(), J.get(), x.get(), xl.get(), xu.get()});
+        ASSERT_TRUE(rs.ok) << rs.error;
+        auto rm = testutil::call("batchminmax", 2, {x.get(), xl.get(), xu.get(), f.get(), J.get()});
+        ASSERT_TRUE(rm.ok) << rm.error;
+        EXPECT_EQ(rs.warnings, warnings) << threads << " threads";
+        EXPECT_EQ(rm.warnings, warnings) << threads << " threads";
+        const std::vector<std::vector<double>> got = {testutil::values(rs.outputs[0].get()),
+                                                      testutil::values(rm.outputs[0].get()),
+                                                      testutil::values(rm.outputs[1].get())};
+        if (first.empty()) first = got;
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_TRUE(same(got[k], first[k])) << "output " << k << ", " << threads << " threads";
+    }
+    std::vector<double> phi = b.f;
+    linalg::minmax_residual(b.x.data(), b.xl.data(), b.xu.data(), phi.data(), m * n);
+    EXPECT_TRUE(same(first[1], phi));
 }
 
 using testutil::expect_messages;
